The moves counter beside the selection frame looks the same with one move left as with ten. It is white, or grey when the marked block is outside the scene's marked set, so a player can easily spend the last move without noticing. I want a counter showing one move or none to use a warm red instead of white. When the number drops to that point, the old number should visibly fall away from the counter. If the number rises again, the counter should return to white. Grey should still win when a block is marked outside, until the number changes.

The counter has two colours today. When the selection is placed, `counterColor` is `dimmedCounter` if `next.outsideMarked` is set and `white` otherwise. When the number changes, `setMoves` writes the new string and tints to white if the current colour is anything else. Neither place looks at the number itself, so the state that matters most to the player, the last move, has no look of its own.

Take a white counter showing 2 and a call to `setMoves(1)`. Under the present lines the string becomes "1", the colour compares equal to `white`, and nothing else happens: one digit replaces another at a single moment. With the new lines a copy reading "2" stays behind, sinks and fades out, while the counter itself shows "1" and tints over 0.25 s to `lastMoveCounter`, which is (255, 96, 80).

I put the limit at one move or fewer. `GameTurns` passes `movesLeft` straight to `setMoves`, so zero probably arrives when the last move is spent, and a counter that goes back to white at zero would read as an all-clear. A higher limit, such as three, would colour a good part of a short level and weaken the signal. `isLastMove` holds the limit, so the colour choice and the detection of the crossing cannot drift apart.

The placement code needs the number too, because a selection that moves to another block with one move left has to keep the warning colour. The class declaration lives in a header that other files share, and I want to leave that alone, so a new member is out. The label already holds the number, and the constructor and `setMoves` both write it with `std::to_string`. Reading it back with `std::stoi` in `shownMoves` is therefore reliable and avoids a second copy of the same fact. The cost is parsing a very short string once per placement or number change, which is negligible.

Grey keeps its priority at placement. A grey counter says that the block lies outside the scene's marked set, which concerns this particular block, and the present code lets that win over white. I only replace the `white` branch with `counterTint(shownMoves(counter))`. A number above one still gives white there, so ordinary placements keep their colour.

In `setMoves` the present rule is that a dimmed counter leaves grey once its number changes. I keep that rule and change only the colour it goes to: white for two or more moves, the warning colour for one or none. A grey counter going from 5 to 4 tints to white as it does now, and a grey one going from 2 to 1 tints from grey to red.

Comparing the current colour with the wanted one is not enough once there are two possible destinations. Suppose `setMoves(1)` starts the red tint and `setMoves(2)` follows before the tint has changed the colour. The counter is still exactly white, white is what is wanted, and a plain comparison would skip the block and let the tint run on to red beside a "2". So I also retint whenever the number crosses the limit in either direction. That stops the tween under `tintTag` first, and the counter settles on the right colour.

I considered stopping the tint tween unconditionally, which is shorter. However, that would also cancel a tint that is still under way when a number changes from, say, 8 to 4, where today a white counter is left alone. That is a change nobody asks for. With the crossing test, a call that stays above the limit takes the same branch under the same condition as before.

For the falling number, `leaveTrail` already builds what I need: a label with the counter's string, font, size, shadow, colour, opacity, scale and position, which fades over 0.125 s, drifts over 0.25 s and removes itself. Writing that a second time in `setMoves` would give two lists of properties to keep in step. I move it into one function, `leaveCounter`, which takes the block to attach to and the drift. `leaveTrail` passes `target` and the drift it already computes, so its copy is built with the same values and tweens.

The copy must be taken before `setString`, since it has to carry the old number and the old colour. For the drift I use `trail(Direction::Down)`. The mouse branch in `leaveTrail` already lets the old counter sink by 15 × f, and `trail` should give the same distance for that direction, though that is worth checking against its body. Sinking also suits a number that has just gone down.

The block needs more care in `setMoves` than in `leaveTrail`. `setMoves` does not touch `target` today, and it is called as turns play out, when the marked block may already have been destroyed. `target` is a plain pointer and would not notice. A node clears the links of its transformational children when it dies, so `counterNode->getTransformationalParent()` is either a live node or null. I take the block from there and leave no copy when it is null.

Two more conditions guard the copy. At zero opacity there is nothing on screen to fall away, for instance before the first placement, so I skip it. The copy also hangs from the parent of `counterNode` and not from `counterNode` itself, so a hidden holder would not hide it. Checking `counterNode->isVisible()` keeps a falling digit from appearing beside a counter that the player cannot see. The colour and string are still updated in both cases, so the counter is right when it appears.

A level may start with a single move. The constructor then creates the label white, and an animated placement would probably show it white briefly before the tint reaches red. Setting `counterTint(moves)` at creation avoids that. For a larger number it sets white, which is a node's default colour anyway. The comment at the top also says that `setMoves` only retints, which stops being true, so I correct it.

Tests should pin the crossing in both directions. From a visible white counter at 2, `setMoves(1)` should leave one extra label reading "2" that is gone after 0.25 s, with the counter at (255, 96, 80). `setMoves(2)` straight after `setMoves(1)` should end white. An instant placement at one move should give red, or grey with `outsideMarked` set. Going from 8 to 4 should leave no copy, and neither should a crossing at zero opacity.

@@ -3,8 +3,9 @@
  * The frame and counter render into the game's third render target. moveTo leaves fading copies at
  * the old block through leaveTrail, re-parents the frame under the new block's parent and animates
  * the counter in from the move's direction. Because leaveTrail attaches its copies to the current
- * target, it must run before moveTo replaces target. setMoves and setColor only retint what moveTo
- * has placed.
+ * target, it must run before moveTo replaces target. setColor only retints the frame. setMoves
+ * changes the number and retints the counter: with one move left, or none, it is red instead of
+ * white, and the number shown before falls away from it as a fading copy.
  */
 #include "game/menus/Selection.h"
 
@@ -23,6 +24,50 @@
 const vn::Color dimmedCounter{128, 128, 128, 255};
 // The frame colour for a ghost block.
 const vn::Color ghostFrame{96, 96, 96, 255};
+// The counter's colour with one move left or none.
+const vn::Color lastMoveCounter{255, 96, 80, 255};
+
+// Whether a counter with this number warns the player.
+bool isLastMove(int moves) {
+    return moves <= 1;
+}
+
+// The colour of a counter with this number, unless the target is marked outside.
+vn::Color counterTint(int moves) {
+    return isLastMove(moves) ? lastMoveCounter : white;
+}
+
+// The number on the counter. Its string always comes from std::to_string, so it reads back.
+int shownMoves(vn::Label* counter) {
+    return std::stoi(counter->getString());
+}
+
+// Leaves a copy of the selection's counter, as it looks now, at block. The copy moves by drift
+// while it fades. The selection must have a counter.
+void leaveCounter(const Selection& selection, vn::Node* block, vn::Vector2<float> drift) {
+    const float s = selection.gameData->scale;
+    vn::Label* counter = selection.counter;
+    vn::Node* counterNode = selection.counterNode;
+
+    auto* copy = selection.getScene()->create<vn::Label>(
+        counter->getString(), counter->getFont(), counter->getCharacterSize(),
+        counterNode->getParent(), counterNode->getZOrder());
+    copy->enableShadow({2.0f * s, 2.0f * s}, {0, 0, 0, 255});
+    copy->setColor(counter->getColor());
+    copy->setOpacity(counter->getOpacity());
+    copy->setScale(counter->getScale());
+    copy->setPosition(counterNode->getPosition() + counter->getPosition());
+    copy->setRenderTarget(counter->getRenderTarget());
+    copy->setSubpixelRendering(true);
+    copy->setTransformationalParent(block);
+    // Fade and drift run together, and the copy removes itself after both.
+    copy->play(new vn::Group(
+                   true,
+                   new vn::Group(false, vn::tweens::Fade::to(copy, 0.0f, 0.125f, vn::ease::linear),
+                                 vn::tweens::Move::by(copy, drift, 0.25f, vn::ease::sine)),
+                   vn::tweens::removeSelf(copy)),
+               fadeTag);
+}
 
 } // namespace
 
@@ -48,6 +93,8 @@
                                            static_cast<unsigned>(static_cast<int>(28.0f * s)),
                                            counterNode, 0);
         counter->enableShadow({2.0f * s, 2.0f * s}, {0, 0, 0, 255});
+        // A level of a single move starts with the warning colour.
+        counter->setColor(counterTint(moves));
         counter->setOpacity(0.0f);
         counter->setRenderTarget(target);
         counter->setSubpixelRendering(true);
@@ -115,30 +162,12 @@
     if (counter == nullptr) {
         return;
     }
-    auto* counterCopy = scene->create<vn::Label>(
-        counter->getString(), counter->getFont(), counter->getCharacterSize(),
-        counterNode->getParent(), counterNode->getZOrder());
-    counterCopy->enableShadow({2.0f * s, 2.0f * s}, {0, 0, 0, 255});
-    counterCopy->setColor(counter->getColor());
-    counterCopy->setOpacity(counter->getOpacity());
-    counterCopy->setScale(counter->getScale());
-    counterCopy->setPosition(counterNode->getPosition() + counter->getPosition());
-    counterCopy->setRenderTarget(counter->getRenderTarget());
-    counterCopy->setSubpixelRendering(true);
-    counterCopy->setTransformationalParent(target);
     // Under mouse control the old counter sinks 15 × f downward. Otherwise it drifts against the
     // new move's offset, away from where the new counter appears.
     const vn::Vector2<float> drift = gameData->controls == Controls::Mouse
                                          ? vn::Vector2<float>(0.0f, 15.0f * f)
                                          : vn::Vector2<float>(-offset.x, -offset.y);
-    // Fade and drift run together, and the copy removes itself after both.
-    counterCopy->play(
-        new vn::Group(
-            true,
-            new vn::Group(false, vn::tweens::Fade::to(counterCopy, 0.0f, 0.125f, vn::ease::linear),
-                          vn::tweens::Move::by(counterCopy, drift, 0.25f, vn::ease::sine)),
-            vn::tweens::removeSelf(counterCopy)),
-        fadeTag);
+    leaveCounter(*this, target, drift);
 }
 
 void Selection::moveTo(const SelectionTarget& next, Direction direction, bool instant) {
@@ -203,7 +232,9 @@
     // goes from (105, 90) to (90, 90).
     counter->setPosition(
         {size.x * 0.5f + offset.x + 40.0f * f, size.y * 0.5f + offset.y + 40.0f * f});
-    const vn::Color counterColor = next.outsideMarked ? dimmedCounter : white;
+    // Grey wins over the last move's colour until setMoves changes the number.
+    const vn::Color counterColor =
+        next.outsideMarked ? dimmedCounter : counterTint(shownMoves(counter));
     const vn::Vector2<float> back{-offset.x, -offset.y};
     // Instant placement jumps straight to the end state of the animation below.
     if (instant) {
@@ -225,13 +256,27 @@
     if (counter == nullptr) {
         return;
     }
+    const bool warned = isLastMove(shownMoves(counter));
+    const bool warns = isLastMove(moves);
+    // The marked block may be gone by now, and target would not tell. The counter's holder forgets
+    // a transformational parent that dies, so the block is taken from there.
+    vn::Node* block = counterNode->getTransformationalParent();
+    // On reaching the last move the old number falls away, if the player can see the counter. The
+    // copy is made first, while the counter still has the old number and colour.
+    if (warns && !warned && block != nullptr && counterNode->isVisible() &&
+        counter->getOpacity() > 0.0f) {
+        leaveCounter(*this, block, trail(Direction::Down));
+    }
+
     counter->setString(std::to_string(moves), false);
     const vn::Color color = counter->getColor();
-    // Alpha is left out of the comparison, so only the tint decides. A dimmed counter returns to
-    // white over 0.25 s once its number changes.
-    if (vn::Color(color.r, color.g, color.b, 255) != white) {
+    const vn::Color wanted = counterTint(moves);
+    // Alpha is left out of the comparison, so only the tint decides. A dimmed counter takes the
+    // colour of its new number over 0.25 s. Crossing the last move always retints, since a tint to
+    // the other colour may have started without showing yet.
+    if (warns != warned || vn::Color(color.r, color.g, color.b, 255) != wanted) {
         counter->stopTween(tintTag);
-        counter->play(vn::tweens::Tint::to(counter, white, 0.25f, vn::ease::linear), tintTag);
+        counter->play(vn::tweens::Tint::to(counter, wanted, 0.25f, vn::ease::linear), tintTag);
     }
 }
 
